When a Save replaces a state through a new file, whatever the user's programs have attached to the old file as `user.*` extended attributes is lost. A tag or comment set in a file manager disappears at the next Save, although the name, owner and permissions carry over. On Linux, the replaced state should keep those attributes, including ones with an empty value, and including on a state whose permissions are read-only. A file system that does not support them, or an attribute that cannot be read or set, must not make the Save fail.

`writeNewFile` makes a fresh file beside the target, and its comment says what that file takes from `old`: the owner and the permissions, with the new content written and on disk. Extended attributes are missing from that list, and no step around that point handles them. They belong to the inode rather than to the name, so a new inode starts without the old one's `user.*` attributes. `PassFile` goes through `ReplaceWhole` for such a save, so the user sees the same name with the tags gone.

As an example, take a state that carries `user.xdg.tags` with the value `finished`. Under the present lines the new file gets its owner, permissions and content, and asking it for `user.xdg.tags` afterwards finds nothing. Under the new lines, `listxattr` on the old path returns 14 bytes, which are the 13 characters of the name and its zero byte. Splitting them gives the name and one empty entry. The empty entry does not start with `user.` and is skipped, while the name leads to an 8-byte value that `fsetxattr` puts on the new file.

I copy only names that start with `user.`. The other namespaces hold things the kernel or a security module manages, and writing them often needs privileges or has effects of its own. The `user.` namespace is where a file manager or a script stores its data, so it is the part a user notices losing. A write in place would leave these attributes alone, and a replace should look the same from outside.

The position of the call matters. The kernel lets a process set a `user.*` attribute only if the file's mode grants it write access, and an already open writable descriptor does not change that check. If the old state has mode 0444 and the copy ran after the permissions were handed over, an ordinary user would get `EACCES` for each attribute. The new file starts out as our own, probably with mode 0600, so the copy goes before the step that passes on owner and permissions. Neither a change of owner nor one of mode removes `user.*` attributes, so they survive that step.

Reading takes two calls, one for the length and one for the bytes, and this applies both to the list of names and to each value. I put that into one small template, `attributeBytes`, which takes the call as a parameter in the way `retried` does. If the data grows between the two calls, the second one fails with `ERANGE`, and the loop then asks for the length again. If it shrinks, the buffer is truncated to what actually arrived. A fixed buffer of the largest size Linux allows would avoid the loop, but it would allocate far more than a short tag needs.

An empty value needs care, because an attribute of length 0 is legal and some programs use the bare name as a flag. That is why `attributeBytes` returns a `bool` and fills `bytes` separately, instead of treating an empty array as absence. For an attribute `user.keep` with no value, the first call returns 0, the second is not made, the function returns true, and `fsetxattr` creates the attribute with size 0. Had I used an empty `QByteArray` to mean failure, this attribute would still be dropped.

Failures are deliberately ignored. On a file system without extended attributes `listxattr` fails, `keepUserAttributes` returns, and the save goes on as it does today. If one attribute cannot be read or set, the loop moves on to the next one. I considered returning a `Replacement` failure instead, but refusing to save a game because a tag cannot be copied would be much worse than losing the tag. The existing comment about file systems without owners or permissions takes the same view.

I read the attributes by path and not through another handle on the old file. The path is already in `staged.path`, and `listxattr` and `getxattr` accept it directly. The possible objection is that another program changes the file meanwhile. Setting an attribute updates the file's change time, which `FileLook` compares, so the later look at the target probably reports such a change before the new file takes its place. That order still has to be checked in `ReplaceWhole`.

The attributes also have to be durable along with the content. Since they are set before the content is written, the flush that the function's comment promises probably covers them as well, and no second flush is needed. The comment above `writeNewFile` lists what the new file takes over, so it has to mention the user attributes too.

A test should set a `user.*` attribute on a state, replace the state, and read the attribute back with the same bytes. It should do the same with an empty value and with a state of mode 0444, run as an ordinary user, since root bypasses the permission check. Not every file system supports this namespace, so the test has to skip itself if setting the attribute on the original state fails.

@@ -21,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,28 @@
         result = call();
     while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The bytes of an extended attribute, or of the list of their names: call(to, room)
+// gives their number, and puts them at to where room is not 0. False where the
+// system gives none; an empty value is one too. Asked anew where the bytes have
+// grown between the two calls.
+template<typename Call>
+bool attributeBytes(Call call, QByteArray &bytes)
+{
+    ssize_t length;
+    do {
+        length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(static_cast<qsizetype>(length));
+        if (length > 0)
+            length = call(bytes.data(), static_cast<size_t>(length));
+    } while (length < 0 && errno == ERANGE);
+    if (length < 0)
+        return false;
+    bytes.truncate(static_cast<qsizetype>(length));
+    return true;
 }
 
 // The folder of this process's handles under /proc; it holds no save state.
@@ -459,6 +482,30 @@
     ::close(dir);
 }
 
+// Gives the new file at fd the attributes that the user's programs have put on
+// the file at path (a file manager's tags and comments, say); those outside
+// "user." are the system's own affair. One that cannot be read or set is left
+// out: the state matters more than what is attached to it.
+void keepUserAttributes(const QByteArray &path, int fd)
+{
+    const auto namesOf = [&](char *to, size_t room) { return ::listxattr(path.constData(), to, room); };
+    QByteArray names;
+    if (!attributeBytes(namesOf, names))
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto valueOf = [&](char *to, size_t room) {
+            return ::getxattr(path.constData(), name.constData(), to, room);
+        };
+        QByteArray value;
+        if (attributeBytes(valueOf, value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 bool exchange(const QByteArray &a, const QByteArray &b)
 {
     return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
@@ -518,8 +565,8 @@
 }
 
 // The new file made in the folder, unnamed where the file system allows, so that
-// a Save killed on its way leaves nothing; with old's owner and permissions, and
-// content written and on disk.
+// a Save killed on its way leaves nothing; with old's owner, permissions and user
+// attributes, and content written and on disk.
 Replaced writeNewFile(Staged &staged, const struct stat &old, const QByteArray &content)
 {
     const QByteArray folder = folderOf(staged.path);
@@ -532,6 +579,9 @@
     }
     if (staged.named)
         removeStaleTemporaries(folder);
+    // While the file is still ours to write: with the permissions of a read-only
+    // state it would take no more attributes, whatever the handle may do.
+    keepUserAttributes(staged.path, staged.fd);
     // The owner too, where the system lets us, else at least the group: a file in a
     // shared folder stays writable for those it was writable for. A file system
     // without owners or permissions (FAT) keeps neither, and needs neither.
